A run of bench_feed ends in one row, with one p50 and one p99 for all the measured messages together. From that row nobody can tell whether a bad p99 comes from a single slow message or from a few slow clients in every message, and those call for different remedies. CPU time is only an average per message.

Add an option `--per-dive FILE` that records, for each measured message, how many clients got it, how its arrival times spread, and the CPU time and resident memory of the measured processes. Without the option the output stays as it is.

The header comment describes the whole output as one row: clients, p50 and p99 in ms, message size, whether every client got every message, then CPU time per message and resident memory. Both percentiles are over the whole run, so the row answers how slow the feed is but not where the slowness sits. For a fan-out benchmark that second question usually comes next.

Take 100 clients and 10 messages, so 1000 arrival times. In one run, nine messages reach all clients in 5 ms and the fourth reaches all of them in 80 ms. In another run, every message reaches 90 clients in 5 ms and the other 10 in 80 ms. Both runs produce 900 values of 5 and 100 values of 80. `percentile` picks index 500 for 0.50 and index 990 for 0.99 from the sorted values, so both rows read p50 5.0 and p99 80.0. One run has a hiccup, the other a slow tail in its send loop, and the present output cannot separate them.

With a line per message the two come apart at once. The first run gives nine lines with 5.0 in all four time columns and one line with 80.0 in all four. The second gives ten equal lines with first 5.0, p50 5.0, p99 80.0 and last 80.0. That is the information I want to keep, and the values are already collected in `latencies`; only the boundary between messages is lost.

I considered dumping every sample with its client number. It would be the most general record, but it pushes the statistics onto whoever reads the file, and it would mean changing what is stored for each arrival. A small table per message answers the question directly and needs only the size of `latencies` noted before each trigger. Everything appended after that point belongs to the message just sent.

The table lives in a class, `DiveTable`, with a `begin` before the trigger and an `end` once the message is over. An empty path makes both do nothing, as well as the closing summary, so a run without the option takes no extra readings from the processes and prints what it prints today. That keeps `main` down to a few calls, each plain at its place.

The position of `begin` matters. It reads CPU time for each watched group, which probably means reading files under /proc, and that must not fall inside a measured interval. I put it ahead of building the frame, so it is finished before `trigger` is taken from `nowMs()`. `end` sits at the bottom of the loop body, after the pseudo-terminal has been drained, so its own readings and the write to the table come after the arrivals it reports.

Warm-up messages stay out of the table. Both calls are guarded by `d > o.warmUp`, and the number written is `d - o.warmUp`, so the first measured message is always dive 1. With a warm-up of 2 and 10 measured messages, the loop's third pass writes line 1 and its twelfth writes line 10.

A message that no client gets needs care. An empty list has no percentile, and any number printed there, a 0.0 above all, would look like a perfect result. The line therefore shows 0 clients and a dash in each of the four time columns. Such a message also stays out of the lowest and highest p99 in the summary, but it counts among the dives short of a client, as does any message that reached fewer than the requested number.

I take the first and last arrival from `percentile` with 0.0 and 1.0. The index is clamped to the last element, so 1.0 yields the maximum and 0.0 the minimum, without a second way of computing an extreme. One consequence deserves knowing: for 100 clients the p99 of one message is index 99, which is the maximum, so p99 and last agree. They can differ only with more clients than that, which is why both columns are worth having in large runs.

CPU time and resident memory are divided by the number of processes in the group, because the existing row is described as averaged over the group's processes and the two should be comparable. A group's label appears in the header line of the table. CPU time comes in steps of the kernel's clock tick, commonly 10 ms, so a cheap message may read 0.0 while the next reads 10.0. I say so in the header comment, since otherwise somebody will read meaning into it. The resident memory column has no such coarseness and shows whether memory climbs with each message or only once.

The file is opened after the watched groups are known, since its header names them, but before the clients are connected. A path that cannot be written thus ends the run early through `fail`, which also stops the server, and not after all messages have been sent. Opening it after the server has started has the further benefit that the server does not inherit the descriptor.

Each line is flushed as it is written. `fail` leaves through `std::exit`, which does not destroy the local objects of `main`, so buffered lines would be lost exactly when a run breaks off halfway and the table is most interesting. The cost is one small write per message, outside the timed part. The same check after the flush catches a full disk as well as a failed open, with one message for both.

I also print a second row when the option is given, with the lowest and highest p99 and the dives they belong to. For the first run above it reads p99 5.0 ms (dive 1) to 80.0 ms (dive 4); for the second, 80.0 ms (dive 1) to 80.0 ms (dive 10), because `std::minmax_element` returns the first smallest and the last largest. This often saves opening the file. It goes after the existing row and appears only with the option, so scripts that collect single rows are not disturbed.

A check of this should pin down three things: without the option the output has the same single row; with `--dives 3 --warm-up 2` the file holds a header and three lines numbered 1 to 3; and a server that sends nothing gives 0 clients and dashes. What still has to be checked is a process named with `--measure` that disappears during the run, because its CPU reading probably fails, and with the table that would now surface at that message and not at the end. The lines before it are already in the file by then.

@@ -4,7 +4,7 @@
 //
 //   bench_feed --clients K --dives D --trigger pty|stdin [--message FILE] [--save-message FILE]
 //              [--server-log FILE] [--connect PORT] [--measure NAME=PID[,PID...]]...
-//              [--warm-up N] -- SERVER ARGS...
+//              [--warm-up N] [--per-dive FILE] -- SERVER ARGS...
 //
 // "{port}" in the server's arguments becomes a free loopback port.
 //  --connect: the clients connect to this loopback port instead of the server's (a mirror of
@@ -21,6 +21,14 @@
 // the message size, whether every client got every message, and for the server (or each
 // group measured) the CPU time per message and the resident memory before and with the clients
 // and after the messages, averaged over the group's processes.
+//
+// With --per-dive, FILE gets a table with tabs between the columns, a line for each measured
+// message: its number, the clients that got it, the first, p50, p99 and last arrival in ms
+// ("-" when no client got it), and for the server (or each group measured) the CPU time the
+// message took and the resident memory after it, averaged over the group's processes. CPU
+// time comes in steps of the kernel's clock tick, so a cheap message may read 0. A second row
+// is printed then: the lowest and the highest p99 of a message, and how many messages did not
+// reach every client.
 #include <kavvix/cDiveResult.h>
 #include <kavvix/simulator/ConsoleSimulator.h>
 #include <kavvix/simulator/SampleMeet.h>
@@ -72,6 +80,7 @@
     bool pty = true;
     std::string messageFile;
     std::string saveMessage;
+    std::string perDive;
     std::string serverLog = "/dev/null";
     std::vector<std::string> server;
     int connectPort = 0;
@@ -111,6 +120,8 @@
             o.dives = std::stoi(value("--dives"));
         else if (arg == "--warm-up")
             o.warmUp = std::stoi(value("--warm-up"));
+        else if (arg == "--per-dive")
+            o.perDive = value("--per-dive");
         else if (arg == "--trigger")
             o.pty = value("--trigger") == "pty";
         else if (arg == "--message")
@@ -484,6 +495,97 @@
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
 }
 
+// The table of --per-dive. Without a path there is none, and every call does nothing.
+class DiveTable {
+public:
+    DiveTable(const std::string &path, int clients, const std::vector<Watched> &watched)
+        : m_path(path), m_clients(std::size_t(clients)) {
+        if (m_path.empty())
+            return;
+        m_out.open(m_path);
+        m_out << std::fixed;
+        m_out.precision(1);
+        m_out << "dive\tclients\tfirst ms\tp50 ms\tp99 ms\tlast ms";
+        for (const Watched &w : watched)
+            m_out << '\t' << w.label() << " CPU ms\t" << w.label() << " RSS MiB";
+        endLine();
+    }
+
+    // Before a trigger: the latencies already there belong to the messages before it.
+    void begin(const std::vector<double> &latencies, const std::vector<Watched> &watched) {
+        if (m_path.empty())
+            return;
+        m_first = latencies.size();
+        m_cpuBefore.clear();
+        for (const Watched &w : watched)
+            m_cpuBefore.push_back(w.cpu());
+    }
+
+    // After the message: writes its line.
+    void end(int dive, const std::vector<double> &latencies, const std::vector<Watched> &watched) {
+        if (m_path.empty())
+            return;
+        const std::vector<double> own(latencies.begin() + std::ptrdiff_t(m_first),
+                                      latencies.end());
+        m_out << dive << '\t' << own.size();
+        if (own.empty()) {
+            m_out << "\t-\t-\t-\t-"; // a 0 would read as an instant arrival
+        } else {
+            const double p99 = percentile(own, 0.99);
+            m_out << '\t' << percentile(own, 0.0) << '\t' << percentile(own, 0.50) << '\t' << p99
+                  << '\t' << percentile(own, 1.0);
+            m_timed.push_back({dive, p99});
+        }
+        if (own.size() < m_clients)
+            ++m_short;
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            const Watched &w = watched[i];
+            const double each = double(w.pids.size());
+            m_out << '\t' << (w.cpu() - m_cpuBefore[i]) / each << '\t'
+                  << double(w.rss()) / 1024 / each;
+        }
+        endLine();
+    }
+
+    void printSummary() const {
+        if (m_path.empty())
+            return;
+        if (m_timed.empty()) {
+            std::printf("by dive: no client got any\n");
+            return;
+        }
+        const auto [low, high] =
+            std::minmax_element(m_timed.begin(), m_timed.end(),
+                                [](const Timed &a, const Timed &b) { return a.p99 < b.p99; });
+        std::printf("by dive: p99 %.1f ms (dive %d) to %.1f ms (dive %d), %d dives short of a "
+                    "client\n",
+                    low->p99, low->dive, high->p99, high->dive, m_short);
+    }
+
+private:
+    struct Timed {
+        int dive;
+        double p99;
+    };
+
+    // Flushes each line: fail() exits without destroying what main holds, and a run that
+    // breaks off should leave the lines it had.
+    void endLine() {
+        m_out << '\n';
+        m_out.flush();
+        if (!m_out)
+            fail("cannot write " + m_path);
+    }
+
+    std::string m_path;
+    std::size_t m_clients;
+    std::ofstream m_out;
+    std::size_t m_first = 0;         // where the message's own latencies start
+    std::vector<double> m_cpuBefore; // of each watched group, at the trigger
+    std::vector<Timed> m_timed;      // the messages that reached a client
+    int m_short = 0;                 // messages that did not reach every client
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -512,6 +614,7 @@
         watched.push_back({name, pids});
     if (watched.empty())
         watched.push_back({"server", {server.pid}});
+    DiveTable table(o.perDive, o.clients, watched);
     for (Watched &w : watched)
         w.rssBefore = w.rss();
     std::vector<double> latencies;
@@ -528,6 +631,8 @@
             for (Watched &w : watched)
                 w.cpuBefore = w.cpu();
         }
+        if (d > o.warmUp)
+            table.begin(latencies, watched);
         const QByteArray frame = o.pty ? diveFrame(d) : QByteArray::fromStdString(message);
         const double trigger = nowMs();
         if (write(server.triggerFd, frame.constData(), std::size_t(frame.size())) != frame.size())
@@ -540,6 +645,8 @@
             while (read(server.triggerFd, drain, sizeof drain) > 0) {
             }
         }
+        if (d > o.warmUp)
+            table.end(d - o.warmUp, latencies, watched);
     }
     for (Watched &w : watched) {
         w.cpuAfter = w.cpu();
@@ -563,5 +670,6 @@
                     double(w.rssWith - w.rssBefore) / o.clients, double(w.rssAfter) / 1024 / each);
     }
     std::printf("\n");
+    table.printSummary();
     return all ? 0 : 1;
 }
